The editor window tests handle window sizes awkwardly. A size is two loose integers in one place, an `int[2]` pair in another and hand-built "WxH" text in a third, and the check that the view's windows all have one size walks that text by character offsets. The steps for resizing the host's window and telling the view are spelled out anew in three tests. Make sizes and resizing read plainly and work the same way in those tests. Keep every size covered, and have a failed wait state both the wanted and the actual sizes.

Three tests here resize the host's window and then wait for the plug-in's windows to follow, and each writes the size differently. The first repeats 1200 and 800 as literals in the resize, the `ViewRect`, the wait condition and the screenshot name. The second keeps `width` and `height` in `Step`. The third uses `const int sizes[][2]` and reads `s[0]` and `s[1]`. The last two also build the same "WxH" text by hand with `std::to_string`.

The hardest part to read is `allOf`. It receives the space-separated sizes as one string and advances `at` by `want.size() + 1`, relying on each entry being exactly as long as the wanted one. It then needs a second condition to check that the character after a match is a space, since otherwise a longer number starting with the same digits would pass. The logic is right, but a reader has to prove that from index arithmetic, when the question is only whether each entry equals the wanted size.

Take `want` as 500x400 and the list "500x4000 500x400". Today `compare` at offset 0 matches the seven characters "500x400", and only the following condition, which finds '0' where a space should be, makes the function return false. If I split the list at whitespace, the first entry is "500x4000", which is simply unequal to "500x400", so the result is again false and no boundary check is needed.

The good case and the short case also have to come out the same. For "500x400 500x400" the present loop matches at offsets 0 and 8, counts two and returns true; reading two words gives the same count and answer. For a lone "500x400", which is what I would expect before the helper's window is embedded, both ways count one, and `count >= kWindowsOfTheView` is false because that constant is 2. An empty list counts zero and is false too, so the wait cannot succeed on nothing.

I considered parsing the list into integers and comparing numbers. That needs a decision about malformed text, and a loop that stops at the first unreadable entry could quietly accept a list with a bad tail, which would loosen the check. Comparing whole words against the wanted text keeps any odd entry a mismatch. The one thing word extraction ignores is extra whitespace between entries, which says nothing about a window's size.

So I want one small `WindowSize` type with named `width` and `height`, and a `text()` that gives the "WxH" form. That form is what `descendantSizes` produces, and it is also used in the traces and the screenshot names, so a single conversion serves all of them. As an aggregate it still lets the tables be written as braces, for example `{440, 360}` for the smallest size, and the loop body can say `size` where it now says `s[0]` and `s[1]`.

The resize itself belongs in the fixture, beside the other helpers that take a `RunLoopFrame&`. It has two halves: changing the host's X11 window, then handing the frame a `ViewRect` of the same size. Written out separately, nothing but care keeps the two sizes equal. I return the `tresult` instead of asserting inside the helper, because a fatal assertion in a helper only leaves the helper and the test would go on. With the result returned, the tests keep their `ASSERT_EQ` against `kResultOk` and still stop at once.

The wait is the other shared step. Two tests poll `allOf(window->descendantSizes(...))` for up to ten seconds, and they report failure differently: one saves the last polled string in a variable assigned inside the call's argument, and the other queries the sizes again after the wait has ended. That second query can print sizes that differ from the ones the wait rejected. Returning a `::testing::AssertionResult` lets one helper print the wanted size and the last polled sizes, and it still works under both `EXPECT_TRUE` and `ASSERT_TRUE`, so each test keeps the severity it has now.

The test that grows the editor to 1200 x 800 is slightly different, because it waits on `childSize`, which gives only the first child's size. `descendantSizes` begins with that same first child and goes on to the window inside it, so the shared wait covers the present condition and also requires the helper's window to follow, within the same ten seconds. I expect that to hold without any change to the program, since the other two resize tests already demand it after growing the view through the frame, for instance from 900 x 620 to 1500 x 1000.

One distinction must survive. In the `Step` table, `throughOnSize` false means the host resizes its own window and does not tell the view, which is a separate behaviour worth covering. Those two steps, 1300 x 850 and 700 x 500, must keep calling only `window->resize`, so the loop chooses between the shared resize and the bare one. The order within a notified step stays window first, then view.

The screenshot names deserve a check too, as somebody may look for those files. For 1200 and 800, `text()` gives "1200x800", so "window-" plus that text is the name now written as a literal, and the names in the loop over the three sizes come out as before. That loop also keeps its 700 ms pause before the badge check and the screenshot, because the pause gives the page time to lay itself out again.

No separate test of `allOf` seems necessary, because the three resize tests exercise it on real windows. What they should pin down is that all five steps and all three screenshot sizes are still visited, and that both windows must match before a wait succeeds. The only further requirement is the standard `<sstream>` header for splitting the list; everything else uses Google Test and the host classes that these tests already work with.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,13 +43,21 @@
   return std::system(("xdotool " + args + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+// A window's size in pixels; `text` is the "WxH" that HostWindow lists.
+struct WindowSize {
+  int width;
+  int height;
+  std::string text() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
 // Whether the windows from the host's down to the helper's (at least two:
 // the plug-in's own and the helper's inside it) all have the size `want`.
-bool allOf(const std::string& sizes, const std::string& want) {
+// `sizes` is the list "WxH WxH ...".
+bool allOf(const std::string& sizes, const WindowSize& want) {
+  std::istringstream list(sizes);
   int count = 0;
-  for (size_t at = 0; at < sizes.size(); at += want.size() + 1, ++count) {
-    if (sizes.compare(at, want.size(), want) != 0) return false;
-    if (at + want.size() < sizes.size() && sizes[at + want.size()] != ' ') return false;
+  for (std::string size; list >> size; ++count) {
+    if (size != want.text()) return false;
   }
   return count >= kWindowsOfTheView;
 }
@@ -104,6 +113,26 @@
 
   bool waitForHello(RunLoopFrame& frame) {
     return frame.runUntil([&] { return shows(kConnectedBadge, 10); }, 30s);
+  }
+
+  // Resizes the host's window and tells the view, as a host does; answers
+  // what the frame's resizeView answers.
+  tresult resizeWindowAndView(RunLoopFrame& frame, const WindowSize& size) {
+    window->resize(size.width, size.height);
+    ViewRect rect(0, 0, size.width, size.height);
+    return frame.resizeView(view, &rect);
+  }
+
+  // Waits for the view's windows to all have `size`; a failure tells the
+  // sizes they had last.
+  ::testing::AssertionResult viewWindowsReach(RunLoopFrame& frame, const WindowSize& size) {
+    std::string sizes;
+    const auto reached = [&] {
+      sizes = window->descendantSizes(kWindowsOfTheView);
+      return allOf(sizes, size);
+    };
+    if (frame.runUntil(reached, 10s)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted " << size.text() << ", got " << sizes;
   }
 
   // A run of `run` pixels of `color` somewhere in the window.
@@ -211,18 +240,10 @@
   open(frame);
   ASSERT_EQ(helperProcesses().size(), 1u);
 
-  window->resize(1200, 800);
-  ViewRect bigger(0, 0, 1200, 800);
-  ASSERT_EQ(frame.resizeView(view, &bigger), kResultOk);
-  int w = 0, h = 0;
-  EXPECT_TRUE(frame.runUntil(
-      [&] {
-        window->childSize(w, h);
-        return w == 1200 && h == 800;
-      },
-      10s))
-      << w << " x " << h;
-  EXPECT_TRUE(window->screenshot(artifactPath("window-1200x800")));
+  const WindowSize bigger{1200, 800};
+  ASSERT_EQ(resizeWindowAndView(frame, bigger), kResultOk);
+  EXPECT_TRUE(viewWindowsReach(frame, bigger));
+  EXPECT_TRUE(window->screenshot(artifactPath("window-" + bigger.text())));
 
   EXPECT_EQ(view->removed(), kResultOk);
   EXPECT_EQ(frame.eventHandlerCount(), 0u);
@@ -273,21 +294,19 @@
   window->resize(1500, 1000);
   open(frame);
   struct Step {
-    int width, height;
+    WindowSize size;
     bool throughOnSize;  // false: the host resizes its window and does not tell the view
   };
-  const Step steps[] = {{1200, 900, true}, {500, 400, true}, {900, 620, true}, {1300, 850, false}, {700, 500, false}};
+  const Step steps[] = {
+      {{1200, 900}, true}, {{500, 400}, true}, {{900, 620}, true}, {{1300, 850}, false}, {{700, 500}, false}};
   for (const Step& step : steps) {
-    const std::string want = std::to_string(step.width) + "x" + std::to_string(step.height);
-    SCOPED_TRACE(want + (step.throughOnSize ? " by onSize" : " by the host's window"));
-    window->resize(step.width, step.height);
+    SCOPED_TRACE(step.size.text() + (step.throughOnSize ? " by onSize" : " by the host's window"));
     if (step.throughOnSize) {
-      ViewRect r(0, 0, step.width, step.height);
-      ASSERT_EQ(frame.resizeView(view, &r), kResultOk);
-    }
-    std::string sizes;
-    EXPECT_TRUE(frame.runUntil([&] { return allOf(sizes = window->descendantSizes(kWindowsOfTheView), want); }, 10s))
-        << sizes;
+      ASSERT_EQ(resizeWindowAndView(frame, step.size), kResultOk);
+    } else {
+      window->resize(step.size.width, step.size.height);
+    }
+    EXPECT_TRUE(viewWindowsReach(frame, step.size));
   }
 }
 
@@ -296,18 +315,14 @@
 TEST_F(EditorWindow, ScreenshotsAtTheLimitsAndTheFirstSize) {
   window->resize(1500, 1000);
   open(frame);
-  const int sizes[][2] = {{440, 360}, {900, 620}, {1500, 1000}};
-  for (const auto& s : sizes) {
-    const std::string want = std::to_string(s[0]) + "x" + std::to_string(s[1]);
-    window->resize(s[0], s[1]);
-    ViewRect r(0, 0, s[0], s[1]);
-    ASSERT_EQ(frame.resizeView(view, &r), kResultOk);
-    ASSERT_TRUE(frame.runUntil([&] { return allOf(window->descendantSizes(kWindowsOfTheView), want); }, 10s))
-        << window->descendantSizes(kWindowsOfTheView);
+  const WindowSize sizes[] = {{440, 360}, {900, 620}, {1500, 1000}};
+  for (const WindowSize& size : sizes) {
+    ASSERT_EQ(resizeWindowAndView(frame, size), kResultOk);
+    ASSERT_TRUE(viewWindowsReach(frame, size));
     // The page lays itself out again at the new size before it is shot.
     frame.runFor(700ms);
-    EXPECT_TRUE(shows(kConnectedBadge, 10)) << want;
-    EXPECT_TRUE(window->screenshot(artifactPath("window-" + want)));
+    EXPECT_TRUE(shows(kConnectedBadge, 10)) << size.text();
+    EXPECT_TRUE(window->screenshot(artifactPath("window-" + size.text())));
   }
 }
 
